The page command tests check mostly one side of each input rule. A resize without a height is refused, but nothing checks one without a usable width, or a numeric pixel ratio that is too small or too large. One language code is covered, and the layout test does not reach the lower limits. Report comments lack cases for blank text, inner white space and the exact limit. Please cover these, including that an unknown language leaves a stored one in place, so that a slip in these rules fails a test. The program's behaviour must not change.

The command handler takes JSON from the settings page, so much of its work is deciding which values to accept and how to bound them. The present cases pin that down from one side. For resize, the refused inputs are a command with "w" and no "h", and one whose "h" is the string "500". In both, the width is a proper number. A handler that validated the height and read the width unchecked would still pass, so I want the mirrored inputs as well: "w" missing, "w" as a string, and "w" as null.

Those three belong in the existing list of inputs that must have no effect, next to the two resize entries already there. The declaration of handle_page_command says that a malformed command or a wrong type does nothing, so the expected result is the same as for their neighbours. A separate test would only repeat the same checks.

The ratio has a similar gap. The present test sends the numeric ratio 2, which turns 194x250 into 388x500 at 1564,612. It sends no number that should be rejected. The declaration of settings_window_scale accepts a ratio within 0.5 to 8 and otherwise uses the scale of the monitor, which the shared fixture sets to 1.0. A ratio of 9 with 388x500 must therefore give 388x500 at 1548,576. If the bound were lost, the size would become 3492x4500, which is an obvious failure.

I also want 0.4 and -2 for the low side, and one accepted ratio below 1, so that a rule refusing everything under 1 cannot pass. With 0.75, a 400x600 card becomes 300x450. The right edge lies 16 times the scale beyond the work area, so it is 1920 + 12 = 1932 and the left is 1632. The bottom is 1040 + 27 = 1067, which puts the top at 617. I pick sizes so that no two consecutive commands ask for the same rectangle, because I do not want the test to depend on whether a repeated placement is sent again. I leave the exact bounds 0.5 and 8 alone, since the cases on either side already show the rule.

These placements can follow the existing expectation in the same test once the recorded calls are cleared. The present list has "present settings" once, after the first resize, so the later placements should appear without it. Comparing the whole list of calls checks that too.

For the language, the present test sends "zh" and checks the stored value. Settings names three codes, "ru", "en" and "zh", so the other two deserve the same treatment: stored value, file text and the script pushed to the overlay. Running "en" and then "ru" in one test also shows that a new code replaces an earlier one. The scripts are cleared before each code, so that the first script inspected belongs to the command just sent.

There is a subtler gap with unknown codes. The list of inputs without effect sends "de", an empty string and 7, but the default language is itself empty. A handler that reset the stored language in memory on a bad value, without saving, would look unchanged there. Once "ru" is stored, the same three inputs must leave "ru" in place and push no script, and a reset to empty becomes visible. That is why this check belongs after a successful change and not in the list.

The comment of the layout test describes upper limits, with scale 7 becoming 2.5 and peek_radius 500 becoming 300, and volume 33.333 rounded to 33. The strings for top and sound are skipped, so top has no limit exercised there. normalize_settings documents ranges for all four numbers. Scale 0.1 must become 0.5, while top -5, volume -1 and peek_radius -20 must become 0. Top 4000 must become 1000 and volume 250 must become 100. The second command also leaves out scale and peek_radius, so those must keep the limits they have just reached.

Rounding needs a better example too, because 33.333 gives 33 under plain truncation as well. A volume of 32.5 must become 33, since halves go away from zero; truncation and rounding halves to even would both give 32. Scale is kept to 0.01, so 1.234 must become 1.23. I compare that value with EXPECT_DOUBLE_EQ, because 1.23 has no exact binary form and the last bit should not decide the test. I prefer a test of its own here, so that each command states one idea and the mixed-type case stays readable.

Finally, report_comment has cases for outer white space, an empty string and 2500 letters cut to 2000. I add a text of blanks, which must give an empty string, a text whose inner double space and line feed must survive, and exactly 2000 letters, which must come back whole. The order of the two steps matters as well: 1999 letters followed by a space and "b" have nothing to trim, and the cut then leaves the space as the last of the 2000 characters. Trimming again after the cut would return 1999 characters, while the declared order is to trim first and then cut.

@@ -64,6 +64,9 @@
       R"({"cmd":""})",
       R"({"cmd":"resize","w":340})",
       R"({"cmd":"resize","w":340,"h":"500"})",
+      R"({"cmd":"resize","h":500})",
+      R"({"cmd":"resize","w":"340","h":500})",
+      R"({"cmd":"resize","w":null,"h":500})",
       R"({"cmd":"lang","lang":"de"})",
       R"({"cmd":"lang","lang":""})",
       R"({"cmd":"lang","lang":7})",
@@ -94,6 +97,17 @@
   EXPECT_EQ(desk().calls(), (std::vector<std::string>{"move_resize settings 1548,476 388x600", "present settings",
                                                       "move_resize settings 1548,576 388x500",
                                                       "move_resize settings 1564,612 388x500"}));
+  desk().clear_calls();
+  // A ratio outside 0.5 to 8 gives way to the monitor's scale, which is 1 here, so those sizes are
+  // used as given. 0.75 is inside and turns 400x600 into 300x450.
+  run(R"({"cmd":"resize","w":388,"h":600,"dpr":0.4})");
+  run(R"({"cmd":"resize","w":388,"h":500,"dpr":9})");
+  run(R"({"cmd":"resize","w":388,"h":600,"dpr":-2})");
+  run(R"({"cmd":"resize","w":400,"h":600,"dpr":0.75})");
+  EXPECT_EQ(desk().calls(), (std::vector<std::string>{"move_resize settings 1548,476 388x600",
+                                                      "move_resize settings 1548,576 388x500",
+                                                      "move_resize settings 1548,476 388x600",
+                                                      "move_resize settings 1632,617 300x450"}));
 }
 
 TEST_F(PageCommandsTest, show_compares_with_visible_and_reads_a_non_boolean_on_as_false) {
@@ -123,6 +137,26 @@
                                                                  "window.setEditMode && window.setEditMode(false)"}));
 }
 
+TEST_F(PageCommandsTest, lang_replaces_the_stored_code_and_an_unknown_one_leaves_it) {
+  for (const char* code : {"en", "ru"}) {
+    desk().clear_scripts();
+    run(std::string(R"({"cmd":"lang","lang":")") + code + R"("})");
+    EXPECT_EQ(state->settings.copy().lang, code);
+    const std::string saved = std::string(R"("lang": ")") + code + "\"";
+    EXPECT_NE(test::read_text(state->settings_path).find(saved), std::string::npos) << code;
+    auto scripts = desk().scripts("overlay");
+    ASSERT_FALSE(scripts.empty()) << code;
+    EXPECT_EQ(scripts[0].rfind(std::string("window.setLang && window.setLang('") + code + "');", 0), 0u) << scripts[0];
+  }
+  desk().clear_scripts();
+  // With a language stored, a reset to the empty default would show.
+  run(R"({"cmd":"lang","lang":"de"})");
+  run(R"({"cmd":"lang","lang":""})");
+  run(R"({"cmd":"lang","lang":7})");
+  EXPECT_EQ(state->settings.copy().lang, "ru");
+  EXPECT_TRUE(desk().scripts("overlay").empty());
+}
+
 TEST_F(PageCommandsTest, lang_stores_a_known_code_saves_and_pushes) {
   run(R"({"cmd":"lang","lang":"zh"})");
   EXPECT_EQ(state->settings.copy().lang, "zh");
@@ -133,6 +167,27 @@
   // A search from the back limited to position 0 succeeds only if the script begins with this
   // text.
   EXPECT_EQ(scripts[0].rfind("window.setLang && window.setLang('zh');", 0), 0u);
+}
+
+TEST_F(PageCommandsTest, layout_limits_numbers_at_both_ends_and_rounds_halves_away_from_zero) {
+  run(R"({"cmd":"layout","scale":0.1,"top":-5,"volume":-1,"peek_radius":-20})");
+  Settings s = state->settings.copy();
+  EXPECT_EQ(s.scale, 0.5);
+  EXPECT_EQ(s.top, 0.0);
+  EXPECT_EQ(s.volume, 0.0);
+  EXPECT_EQ(s.peek_radius, 0.0);
+  // Scale and peek_radius are not sent this time and keep their values.
+  run(R"({"cmd":"layout","top":4000,"volume":250})");
+  s = state->settings.copy();
+  EXPECT_EQ(s.top, 1000.0);
+  EXPECT_EQ(s.volume, 100.0);
+  EXPECT_EQ(s.scale, 0.5);
+  EXPECT_EQ(s.peek_radius, 0.0);
+  // Cutting 32.5, or rounding it to the even neighbour, would give 32.
+  run(R"({"cmd":"layout","scale":1.234,"volume":32.5})");
+  s = state->settings.copy();
+  EXPECT_DOUBLE_EQ(s.scale, 1.23);
+  EXPECT_EQ(s.volume, 33.0);
 }
 
 TEST_F(PageCommandsTest, layout_stores_only_right_typed_keys_then_normalises_and_saves) {
@@ -219,6 +274,11 @@
   EXPECT_EQ(report_comment("  \t hello \n"), "hello");
   EXPECT_EQ(report_comment(""), "");
   EXPECT_EQ(report_comment(std::string(2500, 'a')), std::string(2000, 'a'));
+  EXPECT_EQ(report_comment(std::string(2000, 'a')), std::string(2000, 'a'));
+  EXPECT_EQ(report_comment(" \t\n "), "");
+  EXPECT_EQ(report_comment(" two  words\nand a line "), "two  words\nand a line");
+  // The cut comes after the trimming, so a blank that ends up last stays.
+  EXPECT_EQ(report_comment(std::string(1999, 'a') + " b"), std::string(1999, 'a') + " ");
   std::string cyrillic;
   for (int i = 0; i < 2001; ++i) cyrillic += "ж";
   // The limit counts characters, not bytes: the letter takes two bytes in UTF-8, so 2000 of the
